The month act tests check the stored act sum almost entirely on acts with one line and one deduction. They do not show what happens when several lines or several deductions meet, when a materials line stands beside other lines or has a deduction of its own, when one line of several is deleted, or when the act's stored sum is already wrong. The rounding of the tax and full sums is only seen through the lists. Please cover these cases with exact amounts, because a mistake there ends up in the sum of a signed act.

I start from what the sums table pins down. Its rows carry one deduction at most per act, and the comment above the columns says that every row ends with exactly one deduction row. With a single deduction, rounding each deduction and rounding their total give the same act sum. The table therefore cannot tell the two rules apart, although the rules header says that each deduction is rounded to whole units before it is added.

The smallest input that separates the two rules is two lines of 2.00 with 12.5 % each. Each deduction is 0.25, stored as 0.25 and shown as 0, so the act has to hold 4. If the deductions were added first, they would make 0.5, which rounds to 1, and the act would hold 5. The present row with 4.00 at 12.5 % gives a deduction of 0.5 and an act sum of 5, and it gives that under either rule. The new row expects 4, a tax of 0.8 and a full sum of 4.8, so only the correct rule passes.

I also want a row at the other end of the scale: 0.05 taxed at 10 % with a 1 % deduction. The tax is 0.005 and rounds to 0.01, the full sum is 0.06, and the deduction rounds to 0 both stored and shown. The comment about one deduction row per table row becomes false with the two-line case, so it has to speak of the first line, which is the line whose deduction the table describes.

The tax and full sums deserve a table of their own. `TaxSumsOf` is declared in the rules header with a clear contract: both sums are rounded half away from zero to two decimals, both are 0 for an empty sum, and an empty percent counts as 0. Going through the lists makes a negative sum or an empty percent awkward to reach. Calling the function directly states the contract in one line per case, for instance -0.05 at 10 % giving -0.01 and -0.06, or 200.00 at 12.5 % giving 25 and 225.

For the empty arguments I use the text "null", because `sum` already writes an empty value that way. A small lambda in the test turns it back into an empty `QVariant`. I prefer that to reusing the conversion in `addLine`, since a table that reads "null" says plainly that the value is missing and not 0.

The next gap is a stored sum that is wrong before anyone touches a line. `CheckMonthActTotal` exists for that purpose, and its contract is that the act's sum is recomputed and stored, and the lists are fetched again on the same rows. The test posts a line of 1000 with a 1 % deduction, overwrites `doc_sum` with 1 as the schema owner, and expects 1010 afterwards. It also expects the list to stand on act 951 with a full sum of 1212, which is 1010 plus 20 %. I go through the data module and not through `RecalcMonthActSum`, because the window's path also covers the refetch.

`actSumFollowsEveryChange` stops at an act of 2000 whose deduction has just been deleted. That is a convenient state to continue from: two deductions on the same line, 1 % and 12.5 %, bring 20 and 250, so the act reads 2270. Changing the line to 3 must then move both stored deductions, to 0.03 and 0.38, while both are counted as 0 and the act reads 3. An implementation that refreshed only the current deduction would fail there.

To append deductions to a line that already exists, I need the second half of `addLine` by itself. It already works on the current row of the lines list, so it can become `addDeductions`, with `addLine` returning its result. The order stays as it is: the line is posted first and its deductions are appended afterwards. Every existing call keeps its meaning, and the materials case can use the same helper.

The wage test covers the two deductions a new wage line brings, and then a line of another kind that brings none. It does not cover a later change of the wage line. A rule that ran on every post would add a second pair of deductions. I therefore go back to the first line after the act reads 1356 and set its sum to 2000. The deductions must become 680.00 and 12.00, there must still be two of them, and the act must hold 2000 + 692 + 10 = 2702.

The materials line is so far checked where it is the act's one line at most: the expected record count is 0 or 1. I add a case where act 951 already has a line of 1000 with a deduction of 10. After `RefreshMaterials` the act must hold both lines and read 1123.75. After the materials line is deleted, the other line and its deduction must be intact and the act must read 1010. A recomputation that overwrote the wrong line, or summed only its own, would show up at once.

A materials line can also carry a deduction, and then the recomputation has to refresh it. With 113.75 on the line, 12.5 % is 14.21875, stored as 14.22 and counted as 14, so the act reads 127.75. Setting the quantity of invoice item 9011 to 8 should bring the line to 123.75, the same amount the test with an issue committed meanwhile relies on. The deduction then becomes 15.47, is counted as 15, and the act reads 138.75.

`deletedLineTakesItsRows` deletes a line and then expects the act to be empty, so it says nothing about rows that should survive. The new case holds a wage line with its two deductions and a line of 500 with two more, 1914 in total. Deleting the first must leave 500 with 5.00 and 62.50, and the act at 568, because 62.50 counts as 63. Deleting the second brings the act to 0.

These cases repeatedly ask for the same two facts: which lines an act stores, and which deductions. The wage and materials tests each spell out such a query today, so I put both queries beside `stored` and let those two tests use them. The lines query now sorts by kind of expense before line number. This changes nothing for the present materials cases, which have one line at most, and it keeps my expectations free of the number a new materials line receives, which I would otherwise have to assume.

All of this still reads the database through `m_db->value`, so the checks see what was stored and not what a list caches. The present checks stay with the same expected values. The cost is some running time, since each case and table row gets its own scratch database. I accept that for the sums tables, because isolation is how this class works and the tables are short.

@@ -1,8 +1,9 @@
 // The month act rules without windows, through the act window's lists: the act's and the
 // lines' sums with their rounding, the deductions' two sums, the act's stored sum after every
 // post and delete of a line or a deduction, the deductions a wage line brings, the materials
-// line over a month's invoices split by ware group, deleting a line or an act with what
-// hangs on it, and the period kept on the first day of its month.
+// line over a month's invoices split by ware group, alone and beside other lines, a wrong
+// stored sum set right, deleting a line or an act with what hangs on it, and the period kept
+// on the first day of its month.
 
 #include "AppVars.h"
 #include "InvoiceTestData.h"
@@ -44,10 +45,16 @@
     void cleanup();
     void sumsOfLinesAndDeductions_data();
     void sumsOfLinesAndDeductions();
+    void taxAndFullSums_data();
+    void taxAndFullSums();
+    void wrongStoredSumIsSetRight();
     void actSumFollowsEveryChange();
     void wageLineBringsTwoDeductions();
     void materialsLineFromTheMonthsInvoices_data();
     void materialsLineFromTheMonthsInvoices();
+    void materialsLineBesideOtherLines();
+    void materialsDeductionFollowsTheInvoices();
+    void deletedLineLeavesTheOthers();
     void deletedLineTakesItsRows();
     void deleteAct_data();
     void deleteAct();
@@ -61,9 +68,29 @@
     bool openAct(int act);
     // Appends a line "sum:tax" (an empty sum left null) with deductions of the given kinds.
     bool addLine(const QString &line, const QList<int> &deductions, int kind = 4);
+    // Appends deductions of the given kinds to the current line.
+    bool addDeductions(const QList<int> &deductions);
     // Returns the first value of a query run on the test's own session, so it shows what was
     // posted to the database and not what a list still caches.
     QString stored(const QString &sql) const { return m_db->value(sql).toString(); }
+    // The act's stored lines as "kind:sum", by kind of expense.
+    QString lineSums(int act) const
+    {
+        return stored(QStringLiteral("select coalesce(string_agg(expensedescr_id || ':' || "
+                                     "expensesum, ' ' order by expensedescr_id, expenselstno), "
+                                     "'') from zolt.expenselst where monthworkact_id = %1")
+                          .arg(act));
+    }
+    // The stored deductions of all the act's lines as "kind:sum", in the order of lineSums.
+    QString deductionSums(int act) const
+    {
+        return stored(QStringLiteral("select coalesce(string_agg(l.percentdeduction_id || ':' || "
+                                     "l.percdeduction_sum, ' ' order by e.expensedescr_id, "
+                                     "e.expenselstno, l.percentdeduction_id), '') from "
+                                     "zolt.percdeductionlst l join zolt.expenselst e using "
+                                     "(expenselst_id) where e.monthworkact_id = %1")
+                          .arg(act));
+    }
     // Reads doc_sum from the table, not from the list, so it checks the sum the act stores after
     // each post or delete.
     QString actSum(int act) const
@@ -153,6 +180,11 @@
              ->setValue(line.section(QLatin1Char(':'), 1, 1).toInt()) ||
         !lines->Post())
         return false;
+    return addDeductions(deductions);
+}
+
+bool TstWorksMonthAct::addDeductions(const QList<int> &deductions)
+{
     TKV_ClientDataSet *rows = m_dm->cdsPercDeductionLst();
     // An empty list adds no deduction rows; rows that the line brings by its own kind come from
     // the data module, not from here.
@@ -167,8 +199,8 @@
 
 void TstWorksMonthAct::sumsOfLinesAndDeductions_data()
 {
-    // The deduction kind in the third part is read by the test, not by addLine; every row of this
-    // table has exactly one deduction row in the end.
+    // The deduction kind in the third part is read by the test, not by addLine; the first line of
+    // every row of this table has exactly one deduction row in the end.
     QTest::addColumn<QStringList>("lines"); // "sum:tax:deduction kind" (0: none)
     QTest::addColumn<QString>("docSum");
     QTest::addColumn<QString>("actSums");   // act's "tax|full"
@@ -194,6 +226,17 @@
                                                        << "1|6"
                                                        << "0.4|4.4"
                                                        << "1|0.5";
+    // Each deduction of 0.25 counts as 0 by itself; rounding their total of 0.5 would give 5.
+    QTest::newRow("deductions are rounded one by one") << QStringList{"2.00:20:12", "2.00:20:12"}
+                                                       << "4"
+                                                       << "0.8|4.8"
+                                                       << "0.4|2.4"
+                                                       << "0|0.25";
+    // The line's tax is 0.005 and rounds up to 0.01; its deduction of 0.0005 is stored as 0.
+    QTest::newRow("a sum of a few hundredths") << QStringList{"0.05:10:11"} << "0.05"
+                                               << "0.01|0.06"
+                                               << "0.01|0.06"
+                                               << "0|0";
     // The sum is left null; the line, its deduction and the act all come out as 0, not null.
     QTest::newRow("a line without sum gives a deduction of 0") << QStringList{":20:12"} << "0"
                                                                << "0|0"
@@ -245,6 +288,53 @@
              deduction.section(QLatin1Char('|'), 1));
 }
 
+void TstWorksMonthAct::taxAndFullSums_data()
+{
+    QTest::addColumn<QString>("base");       // "null": no sum
+    QTest::addColumn<QString>("taxPercent"); // "null": no percent
+    QTest::addColumn<QString>("expected");   // "tax|full"
+
+    QTest::newRow("a whole percent") << "1000.00" << "20" << "200|1200";
+    QTest::newRow("a percent with decimals") << "200.00" << "12.5" << "25|225";
+    QTest::newRow("half a hundredth rounds up") << "0.05" << "10" << "0.01|0.06";
+    QTest::newRow("and down below zero") << "-0.05" << "10" << "-0.01|-0.06";
+    QTest::newRow("less than half is dropped") << "0.04" << "10" << "0|0.04";
+    QTest::newRow("no sum") << "null" << "20" << "0|0";
+    QTest::newRow("no percent") << "10.00" << "null" << "0|10";
+}
+
+void TstWorksMonthAct::taxAndFullSums()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, taxPercent);
+    QFETCH(QString, expected);
+    // "null" stands for an empty value, as sum() writes it.
+    const auto value = [](const QString &text) {
+        return text == QLatin1String("null") ? QVariant()
+                                             : QVariant::fromValue(KvDecimal::fromString(text));
+    };
+    const KvTaxSums sums = TaxSumsOf(value(base), value(taxPercent));
+    QCOMPARE(sum(QVariant::fromValue(sums.tax)) + '|' + sum(QVariant::fromValue(sums.full)),
+             expected);
+}
+
+void TstWorksMonthAct::wrongStoredSumIsSetRight()
+{
+    QVERIFY(openAct(951));
+    QVERIFY(addLine(QStringLiteral("1000.00:20"), {11}));
+    // The sum is spoilt behind the lists' back; no line or deduction changes.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "update zolt.monthworkact set doc_sum = 1 where monthworkact_id = 951")));
+    QCOMPARE(actSum(951), QStringLiteral("1"));
+    QVERIFY(m_dm->CheckMonthActTotal());
+    QCOMPARE(actSum(951), QStringLiteral("1010"));
+    // The list still stands on the act and shows its sums from the corrected one.
+    TKV_ClientDataSet *acts = m_dm->cdsMonthWorkAct();
+    QCOMPARE(acts->FieldValue(QStringLiteral("MONTHWORKACT_ID")).toInt(), 951);
+    QCOMPARE(sum(acts->FieldValue(QStringLiteral("C_Full_Sum"))), QStringLiteral("1212"));
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
 void TstWorksMonthAct::actSumFollowsEveryChange()
 {
     QVERIFY(openAct(951));
@@ -274,6 +364,16 @@
     QCOMPARE(actSum(951), QStringLiteral("2250"));
     QVERIFY(deductions->Delete());
     QCOMPARE(actSum(951), QStringLiteral("2000"));
+
+    // Two deductions on one line: both count, and both follow the line's next sum.
+    QVERIFY(addDeductions({11, 12}));
+    QCOMPARE(actSum(951), QStringLiteral("2270"));
+    QVERIFY(lines->Edit());
+    QVERIFY(lines->FieldByName(QStringLiteral("EXPENSESUM"))
+                ->setValue(QVariant::fromValue(KvDecimal(3))));
+    QVERIFY(lines->Post());
+    QCOMPARE(deductionSums(951), QStringLiteral("11:0.03 12:0.38"));
+    QCOMPARE(actSum(951), QStringLiteral("3"));
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
 }
 
@@ -283,11 +383,7 @@
     // A kind 2 line with no deductions given still gets kinds 1 and 2 (340.00 and 6.00 on 1000),
     // so the act reads 1000 + 346 = 1346.
     QVERIFY(addLine(QStringLiteral("1000.00:0"), {}, 2));
-    QCOMPARE(stored(QStringLiteral(
-                 "select string_agg(l.percentdeduction_id || ':' || l.percdeduction_sum, ' ' "
-                 "order by l.percentdeduction_id) from zolt.percdeductionlst l join "
-                 "zolt.expenselst e using (expenselst_id) where e.monthworkact_id = 951")),
-             QStringLiteral("1:340.00 2:6.00"));
+    QCOMPARE(deductionSums(951), QStringLiteral("1:340.00 2:6.00"));
     QCOMPARE(actSum(951), QStringLiteral("1346"));
     QCOMPARE(m_dm->cdsPercDeductionLst()->RecordCount(), 2);
     // Another kind of line brings none.
@@ -297,6 +393,15 @@
                                         "e.monthworkact_id = 951")),
              2);
     QCOMPARE(actSum(951), QStringLiteral("1356"));
+    // The wage line changed later keeps its two deductions, recomputed, and brings no others.
+    TKV_ClientDataSet *lines = m_dm->cdsExpenseLst();
+    QVERIFY(lines->First());
+    QVERIFY(lines->Edit());
+    QVERIFY(lines->FieldByName(QStringLiteral("EXPENSESUM"))
+                ->setValue(QVariant::fromValue(KvDecimal(2000))));
+    QVERIFY(lines->Post());
+    QCOMPARE(deductionSums(951), QStringLiteral("1:680.00 2:12.00"));
+    QCOMPARE(actSum(951), QStringLiteral("2702"));
 }
 
 void TstWorksMonthAct::materialsLineFromTheMonthsInvoices_data()
@@ -332,11 +437,7 @@
     for (int i = 0; i < runs; ++i)
         QVERIFY(m_dm->RefreshMaterials());
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
-    QCOMPARE(stored(QStringLiteral("select coalesce(string_agg(expensedescr_id || ':' || "
-                                   "expensesum, ' ' order by expenselstno), '') from "
-                                   "zolt.expenselst where monthworkact_id = %1")
-                        .arg(act)),
-             lines);
+    QCOMPARE(lineSums(act), lines);
     QCOMPARE(stored(QStringLiteral("select coalesce(string_agg(w.waregroup_id || ':' || "
                                    "w.sumvalue, ' ' order by w.waregroup_id), '') from "
                                    "zolt.wareexpenselst w join zolt.expenselst e using "
@@ -372,6 +473,70 @@
     QCOMPARE(wares->RecordCount(), 1);
     // The one ware of group 2 carries the 100.00, shown as 120 full at 20 %.
     QCOMPARE(sum(wares->FieldValue(QStringLiteral("C_Full_Sum"))), QStringLiteral("120"));
+}
+
+void TstWorksMonthAct::materialsLineBesideOtherLines()
+{
+    QVERIFY(openAct(951));
+    QVERIFY(addLine(QStringLiteral("1000.00:20"), {11}));
+    // The materials line comes as a second line; the first keeps its sum and its deduction.
+    QVERIFY(m_dm->RefreshMaterials());
+    QCOMPARE(lineSums(951), QStringLiteral("1:113.75 4:1000.00"));
+    QCOMPARE(deductionSums(951), QStringLiteral("11:10.00"));
+    QCOMPARE(actSum(951), QStringLiteral("1123.75"));
+    TKV_ClientDataSet *lines = m_dm->cdsExpenseLst();
+    QCOMPARE(lines->RecordCount(), 2);
+    // Deleted again, it takes only its own sum out of the act.
+    QVERIFY(lines->Locate(QStringLiteral("EXPENSEDESCR_ID"), 1));
+    QVERIFY(m_dm->DeleteCurrentLine());
+    QCOMPARE(lineSums(951), QStringLiteral("4:1000.00"));
+    QCOMPARE(deductionSums(951), QStringLiteral("11:10.00"));
+    QCOMPARE(actSum(951), QStringLiteral("1010"));
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
+void TstWorksMonthAct::materialsDeductionFollowsTheInvoices()
+{
+    QVERIFY(openAct(951));
+    QVERIFY(m_dm->RefreshMaterials());
+    QVERIFY(m_dm->cdsExpenseLst()->Locate(QStringLiteral("EXPENSEDESCR_ID"), 1));
+    // 12.5 % of 113.75 is 14.21875: stored as 14.22, counted in the act as 14.
+    QVERIFY(addDeductions({12}));
+    QCOMPARE(deductionSums(951), QStringLiteral("12:14.22"));
+    QCOMPARE(actSum(951), QStringLiteral("127.75"));
+    // More issued in the month: the line, its deduction (15.46875) and the act follow.
+    QVERIFY(m_db->exec(QStringLiteral("update zolt.constrobjinvoiceitem set quantity = 8 "
+                                      "where constrobjinvoiceitem_id = 9011")));
+    QVERIFY(m_dm->RefreshMaterials());
+    QCOMPARE(lineSums(951), QStringLiteral("1:123.75"));
+    QCOMPARE(deductionSums(951), QStringLiteral("12:15.47"));
+    QCOMPARE(actSum(951), QStringLiteral("138.75"));
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
+void TstWorksMonthAct::deletedLineLeavesTheOthers()
+{
+    QVERIFY(openAct(951));
+    // 1000 + 340 + 6 for the wages, 500 + 5 + 63 (62.50 stored) for the other line.
+    QVERIFY(addLine(QStringLiteral("1000.00:0"), {}, 2));
+    QVERIFY(addLine(QStringLiteral("500.00:20"), {11, 12}));
+    QCOMPARE(deductionSums(951), QStringLiteral("1:340.00 2:6.00 11:5.00 12:62.50"));
+    QCOMPARE(actSum(951), QStringLiteral("1914"));
+
+    TKV_ClientDataSet *lines = m_dm->cdsExpenseLst();
+    QVERIFY(lines->First());
+    QVERIFY(m_dm->DeleteCurrentLine());
+    QCOMPARE(lineSums(951), QStringLiteral("4:500.00"));
+    QCOMPARE(deductionSums(951), QStringLiteral("11:5.00 12:62.50"));
+    QCOMPARE(actSum(951), QStringLiteral("568"));
+    QCOMPARE(lines->RecordCount(), 1);
+
+    // The last line deleted leaves an act of 0.
+    QVERIFY(lines->First());
+    QVERIFY(m_dm->DeleteCurrentLine());
+    QVERIFY(lineSums(951).isEmpty());
+    QCOMPARE(actSum(951), QStringLiteral("0"));
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
 }
 
 void TstWorksMonthAct::deletedLineTakesItsRows()
